The checks in TheRowMakesTheRecord for messages that are not sent repeat the same pair of expectations three times: Send returns nothing, and a log line gives the reason. State that rule once, so that each case shows just its type, payload and log line. What is checked must stay the same.

The test covers three ways in which a message is not sent: before Start, with a type that is not supported, and with a payload that makes the send fail. Each is written as an EXPECT_FALSE on client.Send followed by an EXPECT_TRUE on log.Contains. The two lines belong together, because the header of VerticalClient promises that Send returns nothing after a log line with the reason. Nothing in the test ties them together, though, and the empty correlation_id and reply_to arguments are repeated in each call without mattering to any of these cases.

I put the pair into a local lambda, expect_not_sent, right after the client is constructed. It captures the client and the fixture's log by reference, so the same lambda works before Start and after the connection is up. A fixture method would have to take the client as a parameter and would sit far from its only users. A table with a loop does not fit either, because the first case has to run before the manager starts and the other two after it. The successful send with "c-2" stays a plain EXPECT_TRUE, since it follows a different rule.

With "com.orlane.zem.config.Other" and an empty payload, the present lines call Send with three empty strings and then look for "[SendMsg] Unsupported message type com.orlane.zem.config.Other to MPA". The lambda makes the same call and looks for the same text. With the payload "\xff\xff", the type is still the MpLcpMsg one and the expected line is still the "failed to send message" one. I pass the log lines whole, including the "[SendMsg]" prefix, so that a search for a message still finds the test.

One drawback is that a failed expectation now reports a line inside the lambda, whichever case caused it. A SCOPED_TRACE with the expected log line makes up for that by naming the case. The lambda's first parameter is called message_type, so that it does not shadow the test's own type. No further test is needed, because the three cases keep their inputs, their order and both of their checks.

@@ -139,9 +139,15 @@
         << "only answers have an asker";
   }
   VerticalClient client(provider, GetVertical(VerticalId::kControllerMgmt), {});
+  // A message that is not sent has no id, and a log line tells the reason.
+  const auto expect_not_sent = [&](const std::string& message_type, const std::string& payload,
+                                   const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(client.Send(message_type, payload, "", ""));
+    EXPECT_TRUE(log.Contains(line));
+  };
   // Send before Start fails and logs that there is no connection.
-  EXPECT_FALSE(client.Send(type, "", "", ""));
-  EXPECT_TRUE(log.Contains("[SendMsg] Not connected to MPA, dropped message to MPA"));
+  expect_not_sent(type, "", "[SendMsg] Not connected to MPA, dropped message to MPA");
 
   // The manager, the vertical client and the proxy client all start, and six virtual seconds let
   // them connect.
@@ -150,11 +156,11 @@
   proxy_client->Start();
   clock.RunFor(seconds(6));
   EXPECT_TRUE(client.Send(type, "", "c-2", ""));
-  EXPECT_FALSE(client.Send("com.orlane.zem.config.Other", "", "", ""));
-  EXPECT_TRUE(log.Contains("[SendMsg] Unsupported message type com.orlane.zem.config.Other to MPA"));
+  expect_not_sent("com.orlane.zem.config.Other", "",
+                  "[SendMsg] Unsupported message type com.orlane.zem.config.Other to MPA");
   // This payload makes the send fail, and the failure is logged with the type.
-  EXPECT_FALSE(client.Send(type, "\xff\xff", "", ""));
-  EXPECT_TRUE(log.Contains("[SendMsg] failed to send message (type:com.orlane.zem.config.MpLcpMsg) to mpa"));
+  expect_not_sent(type, "\xff\xff",
+                  "[SendMsg] failed to send message (type:com.orlane.zem.config.MpLcpMsg) to mpa");
   clock.RunFor(milliseconds(10));
   // The last record the manager received carries "c-2", the correlation of the one successful
   // send.
